ShellApp's requests on the main window do not check which window they act on. `has_main_window()` answers false when the shell's window has a label other than "main", yet closing, minimizing, maximizing, unmaximizing, dragging or asking for the maximized state still goes to that window. The handle therefore denies that the main window exists and then closes another one in its place. Each of these requests should fail, leave the window alone, and say which label the open window has. With a window labelled "main", or with no window at all, the outcome should stay as it is.

`ShellApp` gives two different answers about the same window. `has_main_window()` requires both that the shell has a window and that its label equals `app::kMainWindowLabel`. The six requests below it, from `close_main_window()` to `start_dragging_main_window()`, call the matching `Shell` method directly and never look at the label. The word "main" in their names is therefore a promise that only the query keeps.

The label is not fixed by the shell. `WindowConfig::label` defaults to "main", but whoever opens the shell can set it, and that is presumably why `has_main_window()` compares it at all. The `AppHandle` interface describes these calls as requests on the "main" window, each of which fails when it cannot be carried out. If the window labelled "main" does not exist, the request cannot be carried out, so acting on a different window breaks that description.

Take a shell whose window is labelled "settings". At present `has_main_window()` returns false, while `close_main_window()` returns whatever `shell_.close_window()` returns, having asked the shell to close the "settings" window. With the check in place, `has_main_window()` still returns false, and `close_main_window()` returns an error reading `the open window is "settings", not "main"` without calling `close_window()`. For a window labelled "main", the check passes and the same `Shell` method runs, so its result comes back unchanged.

The case without any window needs care. The obvious guard is to refuse whenever `has_main_window()` is false, but that would also catch the missing window and replace the shell's own error with mine. The interface says that these requests fail with the window system's error text, and a caller or test may rely on that text. I therefore refuse only when a window exists and its label is wrong. Without a window the request still goes to the shell, which probably reports the missing window itself, as it does today.

One could argue that the command bodies should ask `has_main_window()` before every request. Some of them probably do, which still has to be checked, but the handle should not depend on it. The query and the request are separate calls on a shared interface, and a body that forgets the first one gets a silent action on the wrong window. Checking inside `ShellApp` covers every body, and one that already asks first loses nothing, because both sides use the same comparison.

I do not want to write the guard six times. All six `Shell` methods take no arguments and return a `platform::Result` of either void or bool, so one function template, `on_main_window`, can take a pointer to the member function and deduce the result type. It makes the check and then calls the method. Each `ShellApp` method then only names the shell request it stands for, and the refusal text exists in one place. The template can live in an unnamed namespace in this file, so the class declaration does not change. The label comparison moves into a small helper, `is_labelled_main`, which `has_main_window()` also uses, so the query and the requests cannot drift apart again.

`is_main_window_maximized()` deserves a separate thought, because returning false for a differently labelled window might look harmless. It would be a made-up answer, though: the caller asked about a window that is not there, and false would read as "present and not maximized". The return type already has room for an error, so the same refusal fits here as well. A caller that ignored the error before should handle it as it handles any other failure of that request.

Threading does not change. The guard reads `has_window()` and `window_label()`, which `has_main_window()` already reads, and the interface restricts that query and the requests alike to the UI thread. Nothing is queued between the check and the call, so the two run one after the other on the same thread. The opening comment of the file says that `ShellApp` forwards each call, which would no longer be the whole truth, so it should mention the refusal too.

A test should open a shell with a label such as "settings" and call all six requests. It should expect an error containing that label each time and then confirm that the window is still open. A second case with the default label should confirm that maximizing and unmaximizing are still accepted. A third, after the window has been closed, should compare the error from `ShellApp` with the one the shell gives directly, because that is the case a simpler guard would alter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's requests to the window shell and the page's commands to the
  * application. ShellApp forwards each call to the shell, the link launcher or the system query,
- * converting types where the two sides differ. connect_commands installs the handler that turns a
+ * converting types where the two sides differ; a request on the main window is refused while the
+ * shell's window has another label. connect_commands installs the handler that turns a
  * page request into a Call, dispatches it and routes the answer back to the page.
  */
 #include "shell_app.hpp"
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace tarnavel {
+
+namespace {
+
+// Whether the label the shell was opened with is that of the main window; says nothing about
+// whether the window still exists.
+bool is_labelled_main(const platform::shell::Shell& shell) { return shell.window_label() == app::kMainWindowLabel; }
+
+// Carries out `request` on the shell's window unless that window is not the main one. Without any
+// window the request still goes to the shell, which fails it with its own error text.
+template <class T>
+platform::Result<T> on_main_window(platform::shell::Shell& shell,
+                                   platform::Result<T> (platform::shell::Shell::*request)()) {
+  if (shell.has_window() && !is_labelled_main(shell)) {
+    return platform::fail("the open window is \"" + shell.window_label() + "\", not \"" + app::kMainWindowLabel +
+                          "\"");
+  }
+  return (shell.*request)();
+}
+
+}  // namespace
 
 ShellApp::ShellApp(platform::shell::Shell& shell, platform::shell::UrlLauncher launcher)
     : shell_(shell), launcher_(std::move(launcher)) {}
@@ -20,14 +41,26 @@
 void ShellApp::run_on_ui(std::function<void()> fn) { shell_.post(std::move(fn)); }
 
 // The label is asked for only when a window exists.
-bool ShellApp::has_main_window() { return shell_.has_window() && shell_.window_label() == app::kMainWindowLabel; }
+bool ShellApp::has_main_window() { return shell_.has_window() && is_labelled_main(shell_); }
 
-platform::Result<void> ShellApp::close_main_window() { return shell_.close_window(); }
-platform::Result<void> ShellApp::minimize_main_window() { return shell_.minimize_window(); }
-platform::Result<bool> ShellApp::is_main_window_maximized() { return shell_.is_maximized(); }
-platform::Result<void> ShellApp::maximize_main_window() { return shell_.maximize_window(); }
-platform::Result<void> ShellApp::unmaximize_main_window() { return shell_.unmaximize_window(); }
-platform::Result<void> ShellApp::start_dragging_main_window() { return shell_.start_dragging(); }
+platform::Result<void> ShellApp::close_main_window() {
+  return on_main_window(shell_, &platform::shell::Shell::close_window);
+}
+platform::Result<void> ShellApp::minimize_main_window() {
+  return on_main_window(shell_, &platform::shell::Shell::minimize_window);
+}
+platform::Result<bool> ShellApp::is_main_window_maximized() {
+  return on_main_window(shell_, &platform::shell::Shell::is_maximized);
+}
+platform::Result<void> ShellApp::maximize_main_window() {
+  return on_main_window(shell_, &platform::shell::Shell::maximize_window);
+}
+platform::Result<void> ShellApp::unmaximize_main_window() {
+  return on_main_window(shell_, &platform::shell::Shell::unmaximize_window);
+}
+platform::Result<void> ShellApp::start_dragging_main_window() {
+  return on_main_window(shell_, &platform::shell::Shell::start_dragging);
+}
 
 void ShellApp::pick_file(std::optional<app::FileFilter> filter, std::function<void(std::optional<std::string>)> done) {
   std::optional<platform::shell::PickFilter> f;
